A loading overlay takes the size of the view it covers at the moment it is shown and keeps that size. If the view grows while a request is running, a strip beside or below the overlay is left undimmed and open to clicks. Make a shown overlay keep covering its view when that view is resized, so that waiting still blocks the whole view.

ShowIn calls setParent(view) and then setGeometry(view->rect()), and this is the only point where it takes the view's size. Qt does not resize a child widget along with its parent unless a layout or some code does so, and nothing in ShowIn arranges for that. The overlay is meant to be modal, and the main view controller shows one over its own view, which probably changes size with the window. Overlay and view therefore match only until the first resize.

Take a view of 320 by 480. ShowIn gives the overlay the rectangle 0, 0, 320, 480. If the view then becomes 480 by 640, the overlay stays at 320 by 480, which leaves 160 pixels uncovered on the right and 160 at the bottom. With the new code the overlay becomes 480 by 640 during the same resize. If the view shrinks to 320 by 300 instead, the overlay is now 180 pixels too tall, so a box centred in it sits too low; afterwards it is 300 high like the view. The overlay overrides resizeEvent and has a Layout function, so a new size should place the box again without further work here.

The overlay has to learn about resizes of another widget, and a Qt event filter does exactly that. Overriding eventFilter in LoadingOverlay would need a new declaration in its class, whereas a small QObject local to this source file keeps the public interface as it is. That object needs no signals or slots, so it can do without Q_OBJECT. I make it a child of the overlay, so it is deleted with the overlay, and Qt drops a deleted filter object by itself. It always returns false, so the view still handles its own resize event.

Calling ShowIn more than once needs care. The follower carries an object name, so a second call finds the existing one instead of creating another, and installing the same filter twice on one object does not make it run twice. If the overlay moves from view A to view B, the filter stays installed on A. For that reason it compares the watched object with the overlay's current parentWidget() and ignores A from then on. The same comparison covers an overlay that has been detached but not yet deleted, because its parent is then null. A view resized while hidden gets its resize event when it is shown, so that case works too.

A test should show an overlay in a visible view, resize the view both larger and smaller, and expect the overlay's geometry to equal the view's rect() each time. A second case should show the same overlay in another view, resize the first one, and expect no change. It is also worth resizing the view right after Dismiss, before the deferred deletion has run.

@@ -23,6 +23,27 @@
 constexpr int kBoxWidth = 284;
 constexpr int kPadding = 16;
 constexpr int kSpinnerSide = 37;
+
+constexpr char kSizeFollowerName[] = "LoadingSizeFollower";
+
+// Keeps an overlay as large as the view it covers, by watching that view's resizes. It is a child
+// of the overlay and goes with it.
+class SizeFollower : public QObject {
+ public:
+  explicit SizeFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+    setObjectName(QLatin1String(kSizeFollowerName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view the overlay has left may still be watched; only the present parent counts.
+    QWidget* view = overlay_->parentWidget();
+    if (event->type() == QEvent::Resize && view && watched == view) overlay_->setGeometry(view->rect());
+    return false;
+  }
+
+ private:
+  QWidget* overlay_;
+};
 
 // One list shared by all overlays, built on its first use.
 ShownViews<LoadingOverlay>& Shown() {
@@ -80,6 +101,10 @@
   if (dismissed_ || !view) return;
   setParent(view);
   setGeometry(view->rect());
+  // One follower serves every ShowIn; installing it again on the same view does not double it.
+  auto* follower = findChild<QObject*>(QLatin1String(kSizeFollowerName), Qt::FindDirectChildrenOnly);
+  if (!follower) follower = new SizeFollower(this);
+  view->installEventFilter(follower);
   Shown().Add(this);
   raise();
   show();
